The simulated DOS does not keep its memory arena intact when a block is resized. Shrinking a block leaves no free block for the released paragraphs, so the memory is lost and, if other blocks follow, the MCB chain breaks. Growing a block is refused even when there is free memory right behind it. Allocation also ignores the first, best or last fit that the program has selected.

Shrinking should return the rest as free memory, growing should use free blocks directly behind, and allocation should honour the selected fit, so that tests see an arena that behaves like DOS's.

ResizeMemory has the most serious problem. When the request is no larger than the block, it writes the new size into the MCB and returns true. Every walk of the arena finds the next MCB at segment + size + 1, so the smaller size moves that position to the start of the memory just given up. No MCB is written there.

What happens next depends on the block's place in the chain. If it has type mcb::kLast, the walk ends at it as before, and the released paragraphs are simply missing from the arena. If it is a middle block, LargestFreeBlock and AllocateMemory read whatever byte the program left at the new position. Unless that byte happens to be a valid type, both stop there, and any free block further on is unreachable.

Take a block at segment 2000h, with its MCB at 1FFFh, type mcb::kMiddle and size 0200h, followed by an owned block whose MCB is at 2200h. Shrinking it to 0080h today sets the size to 0080h, and the next walk looks for an MCB at 2080h, where there are only program bytes. With the new code, CutBlock writes a free MCB at 2080h with size 017Fh. Since 2080h + 017Fh + 1 is 2200h, the chain runs on to the owned block, and LargestFreeBlock can count the 017Fh paragraphs.

Growing is the same gap seen from the other side. The present condition refuses any request above the block's own size, and its comment says that growing is not modelled. In the example, asking for 0200h again after the shrink returns false, although nobody has taken the memory. The new code adds 0080h, 017Fh and one paragraph for the absorbed MCB, which gives 0200h, and the call returns true with the original layout restored.

AllocateMemory has a smaller gap. It reads bits 6 and 7 of the strategy to refuse a request for upper memory only, and then takes the first free block that is large enough. The platform interface defines bits 0 and 1 as first, best or last fit, and SetAllocationStrategy stores them. A program that selects best or last fit therefore gets a first-fit answer from the simulator without any sign of it.

Suppose there are free blocks with MCBs at 1000h, 3000h and 5000h, of sizes 0300h, 0040h and 0800h, with owned blocks between them, and the program asks for 0040h paragraphs. The present loop returns 1001h under all three strategies. The new code still returns 1001h for first fit, but best fit returns 3001h, the exact match. Last fit returns 57C1h, because it takes the upper end of the last block: the free remainder at 5000h has size 07BFh, and the allocated MCB is at 57C0h.

Both walks repeat the same loop: they find the first MCB below the list of lists, check its type, stop at the last block and give up after 4096 blocks. Adding fit selection to one copy would make them drift apart. I therefore put the loop into ForEachBlock and the fields of an MCB into a small Block struct. LargestFreeBlock becomes a maximum over the free blocks, with the same result for the same chain.

The splitting code already exists inside AllocateMemory, where the remainder takes over the type of the original block and the front part becomes mcb::kMiddle. That is exactly what a shrink needs, so I move it into CutBlock instead of writing a second version in ResizeMemory. Handing the type on matters, because the remainder of a last block must itself be the last one. When the size already matches, CutBlock creates no remainder and only writes the block's own fields back.

For growing, WithFreeBehind computes what the block would be with the free blocks directly behind it joined on, without writing to memory. ResizeMemory compares the request with that size, so a refused request leaves the arena untouched, as it does now. If the request fits, CutBlock writes the result. Shrinking takes the same path, so the released tail merges with free memory that already follows. Without this, repeated shrinking would leave a row of small free blocks.

I considered joining adjacent free blocks in AllocateMemory and LargestFreeBlock as well. Releasing a block only marks its MCB free, so two released neighbours stay separate until a resize of the block before them reaches them. Joining them during allocation could change which segment first fit returns today, and also the reported largest size. Neither is needed to fix resizing or fit selection, so both functions go on treating each MCB separately.

Some edge cases deserve care. Keeping 0 paragraphs more than the request is possible: if a free block is exactly one paragraph larger, the remainder is an MCB of size 0, which the present split already produces. Under last fit, such an empty remainder lies in front of the allocated block. A damaged chain could make WithFreeBehind loop, for example on a free MCB of size FFFFh, so it has the same 4096-block limit. Strategy value 3 has no defined fit and keeps the present first-fit result.

Selecting the block only after the whole walk does not alter first fit. The lambda replaces an earlier choice only when best fit finds a strictly smaller block or when last fit is selected. On a broken chain the walk ends at the invalid MCB, and a suitable block found before it is still used, just as the present loop would have returned it already. The upper-memory refusal stays in front of all this.

Callers will notice three differences. Memory given up by a shrink can be allocated and is counted as free, a resize can succeed where it used to return false, and best and last fit can return other segments than before. A shrink also writes an MCB into the first released paragraph, and the shrunk block is no longer the last one if it was before. A program that still uses the released paragraphs would see that header, which is probably what it deserves under DOS too.

A test should pin down the shrink in the middle of a chain by checking the MCB at 2080h and that an allocation beyond the owned block is still possible. It should repeat the shrink on a last block and check that the type moves to the remainder. It should also grow the block back to exactly the available size, and ask for one paragraph more to confirm that the call fails and the MCBs are unchanged. The three fits can share the arena with blocks at 1000h, 3000h and 5000h, checking the returned segments and the remainder of each split.

@@ -1,6 +1,7 @@
 // The resident services of the simulated PC: the vector table is the memory
 // at 0000:0000, DOS keeps the current PSP and DTA, releases blocks by
-// marking their MCB free, and a keep-process call ends the run.  The
+// marking their MCB free, allocates and resizes them within one unbroken
+// chain of MCBs, and a keep-process call ends the run.  The
 // resident record lies in the program's own segment at a fixed offset, and
 // the handlers are stand-in offsets: there is no processor to run them.
 #include <algorithm>
@@ -19,6 +20,69 @@
 constexpr uint16_t kKeptParagraphs = 0x0120;
 constexpr uint16_t kChipsetParagraphs = 0x0030;
 constexpr uint16_t kTextPictureParagraphs = 0x0050;
+
+constexpr uint16_t kMaxBlocks = 4096;  // ends the walk of a damaged chain
+constexpr uint16_t kFitBits = 0x03;    // of the allocation strategy; 0 is first fit
+constexpr uint16_t kBestFit = 1;
+constexpr uint16_t kLastFit = 2;
+
+// The fields of one MCB, and the segment it lies at.
+struct Block {
+  uint16_t segment;
+  uint8_t type;
+  uint16_t owner;
+  uint16_t size;
+  uint16_t Next() const { return static_cast<uint16_t>(segment + size + 1); }
+};
+
+Block BlockAt(uint16_t segment) {
+  return Block{segment, sim::Byte(segment, mcb::kType), sim::Word(segment, mcb::kOwner),
+               sim::Word(segment, mcb::kSize)};
+}
+
+void PutBlock(const Block& block) {
+  sim::SetByte(block.segment, mcb::kType, block.type);
+  sim::SetWord(block.segment, mcb::kOwner, block.owner);
+  sim::SetWord(block.segment, mcb::kSize, block.size);
+}
+
+// Visits the blocks from the first MCB up to the last or to a broken link.
+template <typename Visitor>
+void ForEachBlock(Visitor visit) {
+  dos::FarPointer list = sim::M().listOfLists;
+  uint16_t segment = sim::Word(list.segment, static_cast<uint16_t>(list.offset - 2));
+  for (uint16_t count = 0; count < kMaxBlocks; ++count) {
+    Block block = BlockAt(segment);
+    if (!mcb::IsBlock(block.type)) return;
+    visit(block);
+    if (block.type == mcb::kLast) return;
+    segment = block.Next();
+  }
+}
+
+// The block as it would be with the free blocks right behind it joined on;
+// the memory stays as it is.
+Block WithFreeBehind(Block block) {
+  for (uint16_t count = 0; count < kMaxBlocks && block.type == mcb::kMiddle; ++count) {
+    Block next = BlockAt(block.Next());
+    if (!mcb::IsBlock(next.type) || next.owner != 0) break;
+    block.size = static_cast<uint16_t>(block.size + next.size + 1);
+    block.type = next.type;
+  }
+  return block;
+}
+
+// Writes the block cut to `paragraphs`.  What is left over becomes a free
+// block behind it and takes over the type, so that the last stays last.
+void CutBlock(Block block, uint16_t paragraphs) {
+  if (block.size > paragraphs) {
+    PutBlock(Block{static_cast<uint16_t>(block.segment + paragraphs + 1), block.type, 0,
+                   static_cast<uint16_t>(block.size - paragraphs - 1)});
+    block.type = mcb::kMiddle;
+    block.size = paragraphs;
+  }
+  PutBlock(block);
+}
 }  // namespace
 
 namespace resident {
@@ -82,26 +146,21 @@
 }
 
 uint16_t LargestFreeBlock() {
-  dos::FarPointer list = sim::M().listOfLists;
-  uint16_t segment = sim::Word(list.segment, static_cast<uint16_t>(list.offset - 2));
   uint16_t largest = 0;
-  for (uint16_t count = 0; count < 4096; ++count) {
-    uint8_t type = sim::Byte(segment, mcb::kType);
-    if (!mcb::IsBlock(type)) break;
-    uint16_t size = sim::Word(segment, mcb::kSize);
-    if (sim::Word(segment, mcb::kOwner) == 0) largest = std::max(largest, size);
-    if (type == mcb::kLast) break;
-    segment = static_cast<uint16_t>(segment + size + 1);
-  }
+  ForEachBlock([&](const Block& block) {
+    if (block.owner == 0) largest = std::max(largest, block.size);
+  });
   return largest;
 }
 
+// A block grows into the free blocks right behind it; what it does not
+// need of them, or gives up itself, is one free block afterwards.
 bool ResizeMemory(uint16_t segment, uint16_t paragraphs) {
-  uint16_t mcbSegment = static_cast<uint16_t>(segment - 1);
-  uint8_t type = sim::Byte(mcbSegment, mcb::kType);
-  if (!mcb::IsBlock(type) || paragraphs > sim::Word(mcbSegment, mcb::kSize))
-    return false;  // growing is not modelled
-  sim::SetWord(mcbSegment, mcb::kSize, paragraphs);
+  Block block = BlockAt(static_cast<uint16_t>(segment - 1));
+  if (!mcb::IsBlock(block.type)) return false;
+  block = WithFreeBehind(block);
+  if (paragraphs > block.size) return false;
+  CutBlock(block, paragraphs);
   return true;
 }
 
@@ -117,31 +176,27 @@
   return drive < 27 && (sim::M().localDrives >> drive & 1) && !(sim::M().networkDrives >> drive & 1);
 }
 // The simulated arena has no upper memory: a request for upper memory only
-// is refused; any other takes the first free block large enough.
+// is refused; any other takes the free block large enough that the
+// strategy's fit bits choose.  Last fit takes the upper end of its block.
 uint16_t AllocateMemory(uint16_t paragraphs) {
   if ((sim::M().allocationStrategy & 0xC0) == kUpperMemoryOnly) return 0;
-  dos::FarPointer list = sim::M().listOfLists;
-  uint16_t segment = sim::Word(list.segment, static_cast<uint16_t>(list.offset - 2));
-  for (uint16_t count = 0; count < 4096; ++count) {
-    uint8_t type = sim::Byte(segment, mcb::kType);
-    if (!mcb::IsBlock(type)) return 0;
-    uint16_t size = sim::Word(segment, mcb::kSize);
-    if (sim::Word(segment, mcb::kOwner) == 0 && size >= paragraphs) {
-      if (size > paragraphs) {
-        uint16_t rest = static_cast<uint16_t>(segment + paragraphs + 1);
-        sim::SetByte(rest, mcb::kType, type);
-        sim::SetWord(rest, mcb::kOwner, 0);
-        sim::SetWord(rest, mcb::kSize, static_cast<uint16_t>(size - paragraphs - 1));
-        sim::SetByte(segment, mcb::kType, mcb::kMiddle);
-        sim::SetWord(segment, mcb::kSize, paragraphs);
-      }
-      sim::SetWord(segment, mcb::kOwner, sim::M().currentPsp);
-      return static_cast<uint16_t>(segment + 1);
-    }
-    if (type == mcb::kLast) return 0;
-    segment = static_cast<uint16_t>(segment + size + 1);
-  }
-  return 0;
+  const uint16_t fit = static_cast<uint16_t>(sim::M().allocationStrategy & kFitBits);
+  Block chosen{};  // type 0 while no block is large enough
+  ForEachBlock([&](const Block& block) {
+    if (block.owner != 0 || block.size < paragraphs) return;
+    bool better = fit == kBestFit ? block.size < chosen.size : fit == kLastFit;
+    if (chosen.type == 0 || better) chosen = block;
+  });
+  if (chosen.type == 0) return 0;
+  uint16_t taken = chosen.segment;
+  if (fit == kLastFit && chosen.size > paragraphs) {
+    CutBlock(chosen, static_cast<uint16_t>(chosen.size - paragraphs - 1));
+    taken = static_cast<uint16_t>(chosen.segment + chosen.size - paragraphs);
+  } else {
+    CutBlock(chosen, paragraphs);
+  }
+  sim::SetWord(taken, mcb::kOwner, sim::M().currentPsp);
+  return static_cast<uint16_t>(taken + 1);
 }
 uint16_t GetAllocationStrategy() { return sim::M().allocationStrategy; }
 void SetAllocationStrategy(uint16_t strategy) { sim::M().allocationStrategy = strategy; }
